The IAES tests check key derivation with the SDK's own SHAKE functions, so a fault in that hashing could sit in both the expected and the actual value. They compare one seeded pair of short inputs, and the size sweep encrypts only under a seedless key whose key bytes and IV it reads back from the key object. Please have the derived key and IV confirmed independently, including for longer inputs, a moved seed boundary and other requested key sizes, and have seeded keys swept as well. Stored settings depend on these bytes.

The derivation test computes its expected key with `qel_shake256` and its expected IV with `qel_shake128`, then compares them with what `qel_enc_key_new_generate` stored. Those two functions belong to the SDK, and the IAES set-up probably calls the same ones or at least the same sponge. If so, a fault in the sponge changes both sides of the comparison equally and the test still passes. It proves the order of the parts, but it does not prove the hash.

The settings-key test does hold fixed values that its comment describes as computed independently, and that is a real anchor. However, its text is 40 plus 43 characters, so 83 bytes, and it has no seed. The derivation test joins "seed" and "exchange" into 12 bytes. The SHAKE256 rate is 136 bytes and the SHAKE128 rate is 168, so both inputs fit in a single block. Nothing in these two tests makes the sponge absorb a second block or pad at the edge of one.

The size sweep has a different gap. It builds its key with `textKey("round trip")`, and `textKey` passes a null seed of size 0. The IV is SHAKE128 over the seed alone, so every key from `textKey` gets the same IV, 7f9c2ba4e88f827d616045507605853e. The sweep also takes `k` and `iv` from `priv_key_data` and `_inheritor`, so it shows that the ciphertext agrees with whatever the key object stores, not that the stored bytes are the right ones.

That matters because IAES output is a stored format: saved settings are encrypted under this derivation, and nothing is prepended to the ciphertext that would let a reader recover from a different IV. A change in derivation that the tests accept would make existing settings unreadable. The tests should therefore state the whole path, from seed and exchange text to ciphertext, in terms that do not depend on the SDK.

OpenSSL is the natural oracle, because `opensslCbc` already plays that role for the cipher and `openssl/evp.h` is already included. The EVP interface offers `EVP_shake128` and `EVP_shake256`, and `EVP_DigestFinalXOF` returns as many bytes as I ask for. I write `opensslShake` in the same shape as `opensslCbc`: one context, each call expected to return 1, and the context freed at the end.

I could instead add more fixed hex answers. That would be independent too, but each input length would need its own opaque constants, and a reader could not see the rule behind them. I prefer to keep the existing constants and tie the oracle to them. The settings-key test calls `expectDerived` right after its two hex checks, so if the oracle itself were wrong, it would disagree with a key whose fixed values have just been compared.

`expectDerived` holds the rule in one place. It requires a non-null key, a 32-byte key and a 16-byte IV, and then compares them with SHAKE256 over `seed + kex` and SHAKE128 over `seed`. The size checks are assertions, because reading 32 or 16 bytes from a shorter buffer would make no sense. The key is built by `seededKey`, which passes an empty part as a null pointer with size 0; the key interface allows that for either part. `textKey` becomes a call to it with an empty seed, so the calls it makes for its present users stay the same.

For the derivation test I keep the pair "seed" and "exchange" and both inequality checks. The swapped key `b` is now also compared exactly, where before it only had to differ from `a`. The old expected values came from the SDK's SHAKE functions; the new ones follow the same formula through OpenSSL, so the comparison becomes stricter and no property is lost.

One more case separates the two halves of the rule. With seed "seedex" and exchange text "change", the joined text is still "seedexchange", so the 32 key bytes must equal those of "seed" with "exchange", while the IV must differ because SHAKE128 now runs over six bytes instead of four. Swapping the parts, as the present test does, changes key and IV together and cannot show this. The new case pins that no separator or length goes into the key hash.

The requested key size also deserves a check. The present lines always pass 32, which is the real size, so they cannot tell an ignored argument from an honoured one. The IAES interface says the argument is ignored, so I generate the same key with 0, 16 and 64 and expect the same 32 key bytes and 16 IV bytes each time. A caller that passes an unusual size must still be able to read its old data.

For longer inputs I take each SHAKE rate and try a total length one below it, equal to it and one above it. That gives 135, 136 and 137 bytes, and 167, 168 and 169 bytes. At 135 bytes SHAKE256 has one free byte for both ends of its padding; at 136 the block is full and the padding needs a block of its own. For each total the seed takes none of the text, one byte, half, all but one byte, or all of it. With the whole text as seed, the IV hash meets the 168-byte edge as well. That is 30 keys, and `SCOPED_TRACE` names the total and seed length if one fails.

To see the difference, imagine a sponge that pads wrongly when the input exactly fills a block. Under the present lines, the 12-byte "seedexchange" and the 83-byte settings text both stay below 136 bytes, so neither reaches the fault. Under the new lines, the 136-byte total is compared with OpenSSL for all five splits, and `expectDerived` reports a different key.

The sweep keeps its loop and becomes a function, `sweepSizes`, that takes the exchange text and the seed and gets its reference key and IV from `opensslShake`. The existing test runs it with "round trip" and no seed, so all sizes from 0 to 1024 are still covered there. A second test runs it with the seed "sweep seed". If encryption used the seedless IV for every key, the present sweep would pass; the seeded sweep would fail at n = 0, where the single padding block is already chained from an IV that differs. The allocating forms are covered too, because they sit in the same loop.

Only the tests change. The assertions inside `sweepSizes` and `expectDerived` return from the helper and not from the test, so wherever a test that calls them itself dereferences a key, it still checks that pointer first. The comment above the sweep has to speak of the derived IV now, since the reference no longer comes from the key object. `EVP_DigestFinalXOF` and the SHAKE digests need OpenSSL 1.1.1 or later, and I still have to check that the build asks for at least that version.

@@ -55,10 +55,17 @@
 };
 using KeyPtr = std::unique_ptr<qel_enc_key, KeyDeleter>;
 
+// An empty part is passed as a null pointer with size 0.
+KeyPtr seededKey(const std::string &kex, const std::string &seed, size_t keySize = 32)
+{
+    return KeyPtr(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_IAES, kex.empty() ? nullptr : kex.data(), kex.size(),
+                                           seed.empty() ? nullptr : seed.data(), seed.size(), keySize));
+}
+
 KeyPtr textKey(const std::string &text)
 {
-    // The text is the whole key material with no seed; 32 is the key size passed.
-    return KeyPtr(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_IAES, text.data(), text.size(), nullptr, 0, 32));
+    // The text is the whole key material with no seed.
+    return seededKey(text, "");
 }
 
 // Whole-block AES-256-CBC with padding off: the independent oracle.
@@ -78,6 +85,28 @@
     return out;
 }
 
+// The first n bytes of a SHAKE output: the independent oracle of the key derivation.
+Bytes opensslShake(const EVP_MD *md, const std::string &in, size_t n)
+{
+    Bytes out(n);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(1, EVP_DigestInit_ex(ctx, md, nullptr));
+    EXPECT_EQ(1, EVP_DigestUpdate(ctx, in.data(), in.size()));
+    EXPECT_EQ(1, EVP_DigestFinalXOF(ctx, out.data(), out.size()));
+    EVP_MD_CTX_free(ctx);
+    return out;
+}
+
+// The key is SHAKE256 over seed then exchange text; the IV is SHAKE128 over the seed alone.
+void expectDerived(const qel_enc_key *key, const std::string &kex, const std::string &seed)
+{
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ(32u, key->priv_key_data_size);
+    ASSERT_EQ(16u, key->_inheritor_size);
+    EXPECT_EQ(hex(opensslShake(EVP_shake256(), seed + kex, 32)), hex((const uint8_t *)key->priv_key_data, 32));
+    EXPECT_EQ(hex(opensslShake(EVP_shake128(), seed, 16)), hex((const uint8_t *)key->_inheritor, 16));
+}
+
 // The IAES padding, written from its definition.
 Bytes padded(const Bytes &plain)
 {
@@ -169,8 +198,9 @@
 // Computed independently (hashlib SHAKE and the openssl command line).
 TEST(SdkIaes, KnownAnswerOfTheSettingsKey)
 {
-    auto key = textKey("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
-                       "0123456789012345678901234567890123456789012");
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
+                             "0123456789012345678901234567890123456789012";
+    auto key = textKey(text);
     ASSERT_TRUE(key);
     // The key holds 32 key bytes, plus a 16-byte IV kept in _inheritor.
     ASSERT_EQ(32u, key->priv_key_data_size);
@@ -178,6 +208,8 @@
     EXPECT_EQ("fd32cd20451e2ec583e7a874a244f35004d33b30136423e2c1da9dd491432cfe",
               hex((const uint8_t *)key->priv_key_data, 32));
     EXPECT_EQ("7f9c2ba4e88f827d616045507605853e", hex((const uint8_t *)key->_inheritor, 16));
+    // Ties the oracle that the other derivation checks use to the fixed answers above.
+    expectDerived(key.get(), text, "");
     EXPECT_EQ(nullptr, key->pub_key_data);
     EXPECT_NE(0, key->last_used_timestamp);
 
@@ -197,12 +229,15 @@
 }
 
 // Every size around the block boundaries: the ciphertext is plain CBC of the padded text
-// from the stored IV, and both the caller-buffer and the allocating forms round-trip.
-TEST(SdkIaes, RoundTripsAndMatchesOracleForSizesUpTo1024)
-{
-    auto key = textKey("round trip");
+// from the derived IV, and both the caller-buffer and the allocating forms round-trip.
+void sweepSizes(const std::string &kex, const std::string &seed)
+{
+    auto key = seededKey(kex, seed);
     ASSERT_TRUE(key);
-    const uint8_t *k = (const uint8_t *)key->priv_key_data, *iv = (const uint8_t *)key->_inheritor;
+    // Derived by the oracle, not read back from the key under test.
+    const Bytes keyBytes = opensslShake(EVP_shake256(), seed + kex, 32);
+    const Bytes ivBytes = opensslShake(EVP_shake128(), seed, 16);
+    const uint8_t *k = keyBytes.data(), *iv = ivBytes.data();
     for (size_t n = 0; n <= 1024; n++) {
         Bytes plain = pattern(n, (uint8_t)n);
         Bytes cipher = encrypt(key.get(), plain);
@@ -227,6 +262,17 @@
         free(back);
         ASSERT_TRUE(same) << "n=" << n;
     }
+}
+
+TEST(SdkIaes, RoundTripsAndMatchesOracleForSizesUpTo1024)
+{
+    sweepSizes("round trip", "");
+}
+
+// Without a seed every key has the same IV; a seed gives the messages another one.
+TEST(SdkIaes, SeededKeyRoundTripsAndMatchesOracleForSizesUpTo1024)
+{
+    sweepSizes("round trip", "sweep seed");
 }
 
 TEST(SdkIaes, PaddingOfTheLastBlock)
@@ -325,20 +371,47 @@
     EXPECT_EQ(0u, key->dec_na(key.get(), buf.data(), 0, buf.data(), 64)) << "empty ciphertext";
 }
 
+// Inputs one byte below, at and one byte above each SHAKE rate, where the padding moves to
+// another block, with the seed taking none, part or all of the text.
+TEST(SdkIaes, DerivationMatchesOracleAroundTheShakeRates)
+{
+    const size_t rates[] = {QEL_SHAKE256_RATE, QEL_SHAKE128_RATE};
+    for (size_t rate : rates)
+        for (size_t total = rate - 1; total <= rate + 1; total++) {
+            Bytes p = pattern(total, 11);
+            const std::string text(p.begin(), p.end());
+            const size_t seedSizes[] = {0, 1, total / 2, total - 1, total};
+            for (size_t n : seedSizes) {
+                SCOPED_TRACE("total " + std::to_string(total) + ", seed " + std::to_string(n));
+                const std::string seed = text.substr(0, n), kex = text.substr(n);
+                expectDerived(seededKey(kex, seed).get(), kex, seed);
+            }
+        }
+}
+
 TEST(SdkIaes, DerivationUsesSeedFirstAndSeedAloneForTheIv)
 {
     const std::string s = "seed", k = "exchange";
-    KeyPtr a(qel_enc_key_new_generate(0, k.data(), k.size(), s.data(), s.size(), 32));
-    KeyPtr b(qel_enc_key_new_generate(0, s.data(), s.size(), k.data(), k.size(), 32));
+    auto a = seededKey(k, s), b = seededKey(s, k);
     ASSERT_TRUE(a && b);
-    uint8_t want[32], iv[16];
-    std::string m = s + k;
-    // The expected key is SHAKE256 over seed then key text; the IV is SHAKE128 over the seed
-    // alone. Swapping the two inputs therefore changes both.
-    qel_shake256(want, 32, m.data(), m.size());
-    qel_shake128(iv, 16, s.data(), s.size());
-    EXPECT_EQ(hex(want, 32), hex((const uint8_t *)a->priv_key_data, 32));
-    EXPECT_EQ(hex(iv, 16), hex((const uint8_t *)a->_inheritor, 16));
+    expectDerived(a.get(), k, s);
+    expectDerived(b.get(), s, k);
+
+    // The joined text is the same with the boundary moved: same key, another IV.
+    auto moved = seededKey("change", "seedex");
+    ASSERT_TRUE(moved);
+    expectDerived(moved.get(), "change", "seedex");
+    EXPECT_EQ(hex((const uint8_t *)a->priv_key_data, 32), hex((const uint8_t *)moved->priv_key_data, 32));
+    EXPECT_NE(hex((const uint8_t *)a->_inheritor, 16), hex((const uint8_t *)moved->_inheritor, 16));
+
+    // The requested key size has no influence.
+    const size_t keySizes[] = {0, 16, 64};
+    for (size_t size : keySizes) {
+        SCOPED_TRACE("key size " + std::to_string(size));
+        expectDerived(seededKey(k, s, size).get(), k, s);
+    }
+
+    // Swapping the two inputs changes both the key and the IV.
     EXPECT_NE(hex((const uint8_t *)a->priv_key_data, 32), hex((const uint8_t *)b->priv_key_data, 32));
     EXPECT_NE(hex((const uint8_t *)a->_inheritor, 16), hex((const uint8_t *)b->_inheritor, 16));
 
